Exporting a script's value does far more work than its limits call for. An array with more elements than the byte limit allows is still visited one by one, a typed array gets a full key list first, an oversized string is scanned to its end, and the engine handles made for each member stay alive until the walk is over. Refuse such values as soon as their size settles the matter, and release each member's handles once it is exported. Values that fit must export exactly as today. An oversized value may now report the size error before its getters run or a cycle inside it is found.

The exporter has two limits, kMaxNodes at 4,000,000 values and kMaxBytes at 1 MiB, which is 1,048,576 bytes. Every value costs at least one byte, so the byte limit is always reached first. ExportArray, however, compares the array's length only with kMaxNodes. Its comment promises that a huge sparse array is refused at once, but that holds only above four million elements. Between roughly one and four million, the holes are visited one by one until Spend gives up.

Take `new Array(1048576)` as the whole value. The length is below kMaxNodes, so the present loop starts. The array itself costs one byte and each hole costs one more, so the last of the 1,048,576 holes takes the total to 1,048,577, and only then is the value refused. The answer was already certain from the length. With the new check, the room left is 1,048,575 bytes, the length is one more than that, and the same RangeError is set before the first Get.

An array of 1,048,575 holes brings the total to exactly 1,048,576. Spend refuses only when bytes_ is greater than kMaxBytes, so this array exports today and has to keep doing so. Fits therefore uses `<=` on both counts. For an array the smallest cost per member is one byte, so the division in Fits loses nothing there.

The same reasoning applies to maps, with a higher minimum. A property costs its key's bytes plus three, and its value costs at least one, so even an empty key with a null value takes four bytes. Once the key list is known, its length times four is a safe lower bound. If that does not fit, no getter of that object needs to run, because the walk is bound to fail whatever the getters return.

Typed arrays are worse off, because the key list itself is the expensive part. ExportProperties asks GetOwnPropertyNames for every key converted to a string, and a typed array has one key per element. For a Uint8Array of 10,000,000 elements, ten million keys are listed before the loop refuses the value within a small fraction of them. Each element costs at least twelve bytes: eight for the number, three for the key and one for its shortest index. I can compare the typed array's Length() with the room left before asking for any keys, and 10,000,000 is far beyond 1,048,575 / 12, which is 87,381.

That typed array bound is deliberately loose, since longer indices cost more than one digit. A typed array just under it still goes through the key list and is refused by Spend in the loop. I prefer this to summing the digits exactly: the cheap bound removes the extreme cases, and the exact accounting stays in one place. A typed array that does fit is still exported as a map of its indices, which is what the exporter's contract says about any object that is not an array.

Strings have a similar problem. The present code calls Utf8Length before copying, which avoids a large copy but still scans the whole string. For an ASCII string of fifty million characters, that scan only confirms what Length() already tells. No UTF-16 code unit takes less than one byte in UTF-8: a lone unit takes one to three, and a surrogate pair takes four for its two units. The unit count is therefore a lower bound on the encoded size, and Utf8Size can return it directly when it exceeds the room left.

Returning that lower bound instead of a separate failure flag keeps the refusal in Spend. If the unit count is above the room, Spend must refuse, so the inexact number never reaches the copy. If Spend accepts, the size came from Utf8Length and is exact. A string of 600,000 "é" characters shows the other path: 600,000 units fit, Utf8Length reports 1,200,000 bytes, and Spend refuses as it does now.

Accepted strings and keys are also measured twice today, once for Spend and again inside Utf8, which sizes its own buffer. Moving the copy into a helper that takes the known size removes the second scan. Utf8 keeps its signature and its result, because the engine and the module code use it for global names, messages and module names. It simply measures first and then calls the helper.

The last part is the handles. Neither loop opens a HandleScope, so each Get leaves at least one handle in whatever scope the caller opened. An array of a million small values leaves a million handles, and a large object returned by a getter stays reachable until the whole walk has ended, although its JSON copy is already finished. A HandleScope at the top of each iteration limits this to the members currently being exported.

The scope is safe only if no handle made inside it is used after it closes. The item is a json::Value and holds no engine handle, and `keys` is created outside the loop. The exporter also keeps path_, a vector of Local handles to the enclosing objects. An object is probably pushed and popped within its own export, which ends before the iteration's scope closes, but that has to be checked. A script exception does not live in a local handle here, so an early return through the scope should leave it pending for the caller.

The subtractions kMaxNodes - nodes_ and kMaxBytes - bytes_ must not wrap around. Count and Spend return false as soon as a total passes its limit, and the walk unwinds on false, so both totals are within their limits wherever the walk goes on. The totals are not reset between calls either, so a later call on the same exporter should fail in Count or Spend again before it reaches a subtraction.

One difference is visible to scripts. An array of two million elements whose first element is the array itself reports a cycle today, while the size check now answers first with the RangeError. Likewise, a getter that throws inside an oversized map no longer runs, so its exception gives way to the size error. Both values fail before and after, and I consider the size the better reason. The text of the error does not change, and a single constant now holds it for all the places that set it.

Tests should pin the array boundary at 1,048,575 and 1,048,576 holes, since a mistake in Fits would show there. An ASCII string with 1,048,575 characters should export, and one character more should fail. A small typed array should still become a map of its indices, and a very long one should give the RangeError. For maps, an object with 300,000 properties, the first a getter that sets a flag, should be refused with the flag unset. A nested value of arrays, maps and strings with lone surrogates should compare equal to its expected JSON, which also exercises the handle scopes.

@@ -4,6 +4,10 @@
  * and cycles, and its members come back to Export. A false return unwinds the whole walk and can
  * leave `out` partly filled, so it must not be used then. The totals and error_ are not reset
  * between calls.
+ *
+ * The work is kept in proportion to what may be exported: an array, a key list or a string that is
+ * sure to go past the limits is refused before it is walked or scanned, and the handles made for a
+ * member are released as soon as that member is exported.
  */
 #include "src/script/internal/export.h"
 
@@ -25,21 +29,50 @@
   return json::Value(d);
 }
 
-}  // namespace
-
-std::string Utf8(v8::Isolate* isolate, v8::Local<v8::String> text) {
+constexpr char kTooLarge[] = "RangeError: the script's value is too large to export";
+
+// The least that one member adds to the byte total. An array's element may be a null (1); a
+// property has its key's 3 on top, even when the key is empty; an element of a typed array is a
+// number (8) under a key of at least one digit (1 + 3).
+constexpr std::size_t kMinElementBytes = 1;
+constexpr std::size_t kMinPropertyBytes = 4;
+constexpr std::size_t kMinTypedElementBytes = 12;
+
+// Whether `count` members of at least `each` bytes can fit into what is left of the two totals.
+// When they cannot, the walk is bound to fail, whatever the members hold.
+bool Fits(std::size_t count, std::size_t each, std::size_t nodes_left, std::size_t bytes_left) {
+  return count <= nodes_left && count <= bytes_left / each;
+}
+
+// The encoded length of `text` if that can be at most `room`; otherwise a lower bound of it that
+// is already above `room`. No UTF-16 unit takes less than one byte (a surrogate pair takes four),
+// so the unit count, which the engine knows without a scan, is such a bound.
+std::size_t Utf8Size(v8::Isolate* isolate, v8::Local<v8::String> text, std::size_t room) {
+  const std::size_t units = static_cast<std::size_t>(text->Length());
+  if (units > room) return units;
+  return static_cast<std::size_t>(text->Utf8Length(isolate));
+}
+
+// Copies `text` out of the engine; `size` is its encoded length.
+std::string Encode(v8::Isolate* isolate, v8::Local<v8::String> text, std::size_t size) {
   // The buffer has exactly the encoded length, so no terminator is asked for. A lone surrogate
   // counts as three bytes, the same as the U+FFFD that replaces it.
-  std::string out(static_cast<std::size_t>(text->Utf8Length(isolate)), '\0');
+  std::string out(size, '\0');
   text->WriteUtf8(isolate, out.data(), static_cast<int>(out.size()), nullptr,
                   v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8);
   return out;
 }
 
+}  // namespace
+
+std::string Utf8(v8::Isolate* isolate, v8::Local<v8::String> text) {
+  return Encode(isolate, text, static_cast<std::size_t>(text->Utf8Length(isolate)));
+}
+
 bool Exporter::Count() {
   if (stop_.load(std::memory_order_relaxed)) return false;
   if (++nodes_ > kMaxNodes) {
-    error_ = "RangeError: the script's value is too large to export";
+    error_ = kTooLarge;
     return false;
   }
   return true;
@@ -48,7 +81,7 @@
 bool Exporter::Spend(std::size_t bytes) {
   bytes_ += bytes;
   if (bytes_ > kMaxBytes) {
-    error_ = "RangeError: the script's value is too large to export";
+    error_ = kTooLarge;
     return false;
   }
   return true;
@@ -62,9 +95,11 @@
   } else if (value->IsNumber()) {
     out = Number(value.As<v8::Number>()->Value());
   } else if (value->IsString()) {
-    // Measured before it is copied out of the engine.
-    if (!Spend(static_cast<std::size_t>(value.As<v8::String>()->Utf8Length(isolate_)))) return false;
-    out = Utf8(isolate_, value.As<v8::String>());
+    // Measured before it is copied out of the engine. A size that Spend accepts is the exact one.
+    v8::Local<v8::String> text = value.As<v8::String>();
+    const std::size_t size = Utf8Size(isolate_, text, kMaxBytes - bytes_);
+    if (!Spend(size)) return false;
+    out = Encode(isolate_, text, size);
   } else if (value->IsBigInt()) {
     bool lossless = false;
     // `lossless` is false outside the int64 range: 2^63 takes the other branch, through its
@@ -107,12 +142,13 @@
 bool Exporter::ExportArray(v8::Local<v8::Array> array, json::Value& out) {
   out = json::Value::array();
   const std::uint32_t length = array->Length();
-  // Refuses a huge sparse array at once, before its holes are visited one by one.
-  if (length > kMaxNodes) {
-    error_ = "RangeError: the script's value is too large to export";
+  // Refuses an array that cannot fit at once, before its elements or holes are visited one by one.
+  if (!Fits(length, kMinElementBytes, kMaxNodes - nodes_, kMaxBytes - bytes_)) {
+    error_ = kTooLarge;
     return false;
   }
   for (std::uint32_t i = 0; i < length; ++i) {
+    v8::HandleScope scope(isolate_);  // frees the element's handles before the next one
     v8::Local<v8::Value> element;
     if (!array->Get(context_, i).ToLocal(&element)) return false;
     json::Value item;
@@ -124,13 +160,28 @@
 
 bool Exporter::ExportProperties(v8::Local<v8::Object> object, json::Value& out) {
   out = json::Value::object();
+  // A typed array has a key for every element, so one that cannot fit is refused before the
+  // engine lists them all as strings.
+  if (object->IsTypedArray() &&
+      !Fits(object.As<v8::TypedArray>()->Length(), kMinTypedElementBytes, kMaxNodes - nodes_,
+            kMaxBytes - bytes_)) {
+    error_ = kTooLarge;
+    return false;
+  }
   v8::Local<v8::Array> keys;
   auto filter = static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS);
   if (!object->GetOwnPropertyNames(context_, filter, v8::KeyConversionMode::kConvertToString)
            .ToLocal(&keys)) {
     return false;
   }
-  for (std::uint32_t i = 0; i < keys->Length(); ++i) {
+  const std::uint32_t length = keys->Length();
+  // Refuses too many properties before the first of this object's getters runs.
+  if (!Fits(length, kMinPropertyBytes, kMaxNodes - nodes_, kMaxBytes - bytes_)) {
+    error_ = kTooLarge;
+    return false;
+  }
+  for (std::uint32_t i = 0; i < length; ++i) {
+    v8::HandleScope scope(isolate_);  // frees the property's handles before the next one
     v8::Local<v8::Value> key, member;
     if (!keys->Get(context_, i).ToLocal(&key)) return false;
     // The key list was fixed before any getter ran; a property deleted since then reads as
@@ -138,10 +189,11 @@
     if (!object->Get(context_, key).ToLocal(&member)) return false;
     v8::Local<v8::String> name;
     if (!key->ToString(context_).ToLocal(&name)) return false;
-    if (!Spend(static_cast<std::size_t>(name->Utf8Length(isolate_)) + 3)) return false;
+    const std::size_t size = Utf8Size(isolate_, name, kMaxBytes - bytes_);
+    if (!Spend(size + 3)) return false;
     json::Value item;
     if (!Export(member, item)) return false;
-    out[Utf8(isolate_, name)] = std::move(item);
+    out[Encode(isolate_, name, size)] = std::move(item);
   }
   return true;
 }
